The in-time watchdog drill we check is one that passes. Please also cover a test that fails within its limit: the program must still exit by itself with a failing status and report the failure, with no watchdog output, so the watchdog cannot hide or distort a real failure.

The `quick` drill sleeps for 200 ms and returns, and the check on it ends by looking for `[       OK ] WatchdogDrill.quick` in the output. That covers a test that passes in time. A failed check takes a different route through the test program: a failure message, a `FAILED` line and a non-zero exit status. The watchdog has to keep out of that route too, because a failure it swallowed or turned into an abort would mislead whoever reads the log.

I add a drill kind, `failing`, next to `quick`. It sleeps for the same 200 ms, well inside the 2 s limit I give it, and then calls `FAIL()` with a text of its own. An unknown drill name would probably fail as well, but leaning on that would tie the new check to a message meant for a mistyped name. A deliberate kind says what it is for. I also keep this separate from the test of the passing drill, since the expected exit status is the opposite one.

For `quick` the output holds the `OK` line. With `failing` today there is no branch of that name, so the drill falls to the last `else` and fails at once with `unknown drill failing`. With the new branch, the output should hold `the drill fails on purpose` and `[  FAILED  ] WatchdogDrill.failing`, and `WATCHDOG` should appear nowhere in it.

The test pins the exit in two steps. `run.exited` must be true, which rules out an end by signal, and only then does a non-zero `run.exitCode` mean a reported failure. I compare with "not 0" rather than 1, because the exact number belongs to the test program's main function and not to the watchdog. Each check prints the drill's output, and the first also prints the signal, so a break can be read from the log. The watchdog itself probably needs no change for this.

@@ -67,6 +67,10 @@
       ASSERT_EQ(std::system(command.c_str()), 0);
     } else if (kind_ == "quick") {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } else if (kind_ == "failing") {
+      // In time like "quick", but with a failed check for the test program to report.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      FAIL() << "the drill fails on purpose";
     } else if (kind_ == "census") {
       std::cout << "watchdog thread: " << (HasThreadNamed("test-watchdog") ? "running" : "absent") << std::endl;
     } else {
@@ -214,6 +218,16 @@
   EXPECT_NE(run.output.find("[       OK ] WatchdogDrill.quick"), std::string::npos) << run.output;
 }
 
+TEST(Watchdog, LeavesAFailureInTimeToTheTestProgram) {
+  const DrillRun run = RunDrill("failing", {"GAME_TEST_WATCHDOG_SECONDS=2"});
+  // The drill ends by itself, not by a signal, and its failure reaches the exit status and the log.
+  EXPECT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.output;
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("WATCHDOG"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("the drill fails on purpose"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[  FAILED  ] WatchdogDrill.failing"), std::string::npos) << run.output;
+}
+
 TEST(Watchdog, RunsByDefaultAndNotWhenItsLimitIsZero) {
   struct Setting {
     std::vector<std::string> env;
